When an IM sign-in that we ask for fails, the app remembers whether the server refused the account or could not be reached, so the user knows whether trying again can help. Sign-ins the client makes by itself leave no such record. A refused automatic sign-in looks like a connection problem, and a refusal remembered earlier survives an automatic sign-in that succeeds or fails for another reason. Automatic sign-ins should keep that record as accurately as requested ones, and it should be up to date before the changed login state is announced.

`didLoginWithInfo` already makes the distinction that matters to the user. On an error it sets `kImSignInRefusedKey` when the code is `AuthenticationFailed` and removes the key for any other code, then it synchronizes the defaults and posts the login state. Its own comment gives the reason: tapping the header again cannot help after a refusal, and the user would otherwise wait for a connection that never comes. The message centre uses this key to say which of the two situations applies.

The two callbacks for automatic sign-ins do not touch that key. On an error, both `willAutoLoginWithInfo` and `didAutoLoginWithInfo` call `postLoginStateChange(false)` and return, so the error code is dropped. On success, `didAutoLoginWithInfo` loads the stored data and fetches the groups, but it leaves an earlier refusal mark where it is. The client makes such sign-ins itself after a dropped connection, so a credential that stops being valid in the meantime can surface here first.

Take `didAutoLoginWithInfo` with an error whose code is `AuthenticationFailed` and no refusal key stored. Today the key stays absent and only the value `false` is posted, so anything that reads the key sees an unreachable server. With the change, the key is set to `true` first and the same `false` is posted afterwards. Now take a stored key of `true` and a callback without an error. Today the key remains `true` although the account has just been accepted, whereas with the change it is removed.

I move the decision into one helper in the anonymous namespace, `recordSignInOutcome`, which takes the optional error. `AuthenticationFailed` sets the key, while any other error, or none, removes it, and the helper then synchronizes the defaults. The alternative is to repeat the `if`/`else` in each callback, but then the rule for what counts as a refusal would exist three times and could drift apart. Forwarding automatic failures to `didLoginWithInfo` is no better, because that method posts `kLoginStateChangeNotiFication` directly, while the automatic callbacks go through `postLoginStateChange` and its `kLoginStateChangeNotification`. I want each path to keep the notification it posts now.

Order matters in the error branches. A screen that reacts to the login state probably reads the refusal key at that moment, so the key has to be correct before `postLoginStateChange(false)` runs. `didLoginWithInfo` already works in this order, and the automatic callbacks follow it. In `didLoginWithInfo`, the write of `kImDidLoginKey` still comes before the refusal record, and a single synchronize still covers both, so requested sign-ins behave as before.

The two automatic callbacks need slightly different treatment. `willAutoLoginWithInfo` without an error only says that an attempt is starting, so its outcome is unknown and clearing the mark there would be premature. I therefore record only inside its error branch. `didAutoLoginWithInfo` reports the end of the attempt, so it records in both cases, before it looks at the error. A failure such as `ServerNotReachable` then removes an older refusal mark, which is the rule `didLoginWithInfo` already applies.

I leave `kImDidLoginKey` alone on a successful automatic sign-in. The comment there says that "the flag" stays as stored, and once a second stored value is handled in the same method that wording becomes ambiguous. I name the did-login flag explicitly so that nobody reads the comment as covering the refusal mark. I also post no new notification on success, since the task concerns the record and not who is told about it.

Tests should call the callbacks directly and check the stored key. `AuthenticationFailed` should set it through both automatic callbacks, and `ServerNotReachable` should remove a key that was set beforehand. A successful `didAutoLoginWithInfo` should remove it as well, while a successful `willAutoLoginWithInfo` should leave it in place. One more test should observe `kLoginStateChangeNotification` and read the key inside the handler, because that pins down the order of recording and posting.

@@ -15,6 +15,22 @@
 {
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(QVNotificationNames::kLoginStateChangeNotification), loggedIn);
+}
+
+// Keeps how a sign-in ended, whether the app asked for it or the client made it by itself. A refusal is
+// said apart from a server that cannot be reached: tapping the header again cannot help the former, and
+// the user would otherwise wait for a connection that never comes. A sign-in that succeeds or fails
+// otherwise takes an earlier refusal back. To be called before the login state is posted, so that
+// whoever hears of it finds the record up to date.
+void recordSignInOutcome(const platform::ImErrorOpt &error)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString refusedKey = QString::fromLatin1(QVDefaultsKeys::kImSignInRefusedKey);
+    if (error && error->code == platform::ImError::AuthenticationFailed)
+        defaults.setBool(true, refusedKey);
+    else
+        defaults.removeObjectForKey(refusedKey);
+    defaults.synchronize();
 }
 } // namespace
 
@@ -44,16 +60,9 @@
     // A success is recorded by the completion of the sign-in that asked for it.
     if (!error)
         return;
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setBool(false, QString::fromLatin1(QVDefaultsKeys::kImDidLoginKey));
-    // A refusal is said apart from a server that cannot be reached: tapping the header again cannot
-    // help the former, and the user would otherwise wait for a connection that never comes.
-    const QString refusedKey = QString::fromLatin1(QVDefaultsKeys::kImSignInRefusedKey);
-    if (error->code == platform::ImError::AuthenticationFailed)
-        defaults.setBool(true, refusedKey);
-    else
-        defaults.removeObjectForKey(refusedKey);
-    defaults.synchronize();
+    platform::UserDefaults::standardUserDefaults().setBool(
+        false, QString::fromLatin1(QVDefaultsKeys::kImDidLoginKey));
+    recordSignInOutcome(error);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(QVNotificationNames::kLoginStateChangeNotiFication), false);
 }
@@ -86,6 +95,8 @@
 void QVImServiceObserver::willAutoLoginWithInfo(const QVariantMap &, const platform::ImErrorOpt &error)
 {
     if (error) {
+        // Without an error the sign-in only starts here; didAutoLoginWithInfo records how it ends.
+        recordSignInOutcome(error);
         postLoginStateChange(false);
         return;
     }
@@ -95,11 +106,13 @@
 
 void QVImServiceObserver::didAutoLoginWithInfo(const QVariantMap &, const platform::ImErrorOpt &error)
 {
+    // A success counts too: the server accepts the account again, so an earlier refusal is over.
+    recordSignInOutcome(error);
     if (error) {
         postLoginStateChange(false);
         return;
     }
-    // The flag stays as stored: it was set when this sign-in was first made.
+    // The did-login flag stays as stored: it was set when this sign-in was first made.
     m_client.loadDataFromDatabase();
     m_client.asyncFetchMyGroupsList({});
 }
